The update channel of the stand-in cloud offers installers under /download/files/, but there is no companion checksum for them. Asking for setup.exe.sha256 gives 404 unless somebody stored a file under exactly that name. A person or script that downloads an installer by hand then has to work out the expected digest separately. Please answer the installer's name plus ".sha256" with one line that sha256sum -c accepts, for the offered release, added downloads and files in the updates folder. A checksum file that is stored explicitly must still be served as it is. The manifest, latest.json, needs no generated checksum.

updateChannel takes the name after the download prefix, refuses anything that is not a plain file name, and then looks for bytes under that exact name. It tries the stored manifest, the release installer and the added downloads while it holds mu, and it reads the updates folder after releasing mu. If nothing turns up and the name is not latest.json, the answer is 404. So setup.exe.sha256 is just another unknown name, even when setup.exe is on offer.

The manifest entry of the release carries a SHA-256, which serves the engine. It does not help with a file that comes from addDownload or from the updates folder, and it is awkward for a shell script that only wants to verify one file. The bytes are at hand in each of these cases, so I can derive the checksum on request instead of asking the person who sets up the stand-in to store a second file and keep it in step.

To derive it I need the same lookup twice, once for the requested name and once for the name without the suffix. Writing the precedence rules out a second time would let the two copies drift apart, and a checksum could then describe different bytes from the ones the download route sends. I therefore move the lookup into a file-local function, findBytes, which takes the CloudState, the mutex and a name. A new member of Impl would read slightly better, but it needs a declaration in the header, and a free function does the job within this file.

The move must not alter which source wins. At present the installer name overwrites a manifest that was assigned just before it, and the downloads only fill an empty result. With early returns, the same order reads as installer first, then the stored manifest for latest.json, then the downloads. The folder is still read last, and only when the state has nothing for the name. The locking also keeps its shape: the copies are made under mu, and the inner scope ends before readFile touches the disk.

Take a release with installerName "setup.exe" and bytes "abc", with no downloads and no updates folder. Today a request for setup.exe.sha256 matches none of the sources, bytes stays empty and the client gets 404 "not found". With the change, the first lookup is still empty, checksumTarget gives "setup.exe", and the second lookup returns "abc". The answer is 200 with the 64 hex digits that begin with ba7816bf, two spaces, "setup.exe" and a newline. That is the form sha256sum prints and its -c option reads.

If addDownload has stored its own setup.exe.sha256, the first lookup finds it and the derived line is never built. That matters for a test that serves a wrong checksum on purpose. Such a stored file also keeps application/octet-stream, because contentType becomes text/plain only where the line is generated. I would rather leave that type alone than let a new feature change the headers of something that is already served today.

I leave latest.json out of the derived checksums. The manifest built from the release contains the current date, so its digest could change between fetching the manifest and fetching its checksum. checksumTarget returns nullopt for it, and latest.json.sha256 remains 404 unless a file of that name is stored. Unknown files behave as one would expect as well: for missing.exe.sha256 both lookups come back empty, and the 404 follows.

The name check needs no second pass. plainFileName has already accepted the full name, and cutting a suffix off the end cannot introduce a slash, a backslash or a NUL. The shortened name cannot be empty either, because a bare ".sha256" starts with a dot and is refused beforehand. The digest is computed after mu is released, so hashing a large installer does not hold up other handlers. Requests for checksums probably count as the "download" action for recorded requests and faults, since they share the route, but that still has to be checked in the dispatcher.

A test should fetch the checksum for a release installer, for an added download and for a file in the updates folder, and compare each body with the digest of the bytes that the plain name returns. It should also store an explicit .sha256 download and expect its exact bytes back with the octet-stream type. Finally, it should expect 404 for the checksum of a missing file and for latest.json.sha256. A case where the same name exists both in the downloads and in the folder is worth adding, because it shows that the checksum follows the precedence of the download itself.

@@ -1,4 +1,4 @@
-// The release side: the update manifest and the installers it points at.
+// The release side: the update manifest, the installers it points at and their checksums.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kDownloadPrefix = "/download/files/";
+// Added to the name of an offered file, this asks for the file's SHA-256 instead of its bytes.
+constexpr std::string_view kChecksumSuffix = ".sha256";
 
 // Installer names are single path elements; anything else would reach outside the folder.
 bool plainFileName(const std::string& name) {
@@ -27,6 +29,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The file a checksum request is about: "setup.exe" for "setup.exe.sha256". The manifest is left
+// out, because a built one carries today's date and its digest would not last.
+std::optional<std::string> checksumTarget(const std::string& name) {
+  if (!name.ends_with(kChecksumSuffix)) return std::nullopt;
+  std::string target = name.substr(0, name.size() - kChecksumSuffix.size());
+  if (target == "latest.json") return std::nullopt;
+  return target;
+}
+
+// The bytes stored under a name: the release installer first, then a stored manifest, then other
+// downloads. The updates folder is read only when the state holds nothing for the name, so
+// in-memory content shadows files. Takes mu for the state alone; the disk read runs without it.
+std::optional<std::string> findBytes(const CloudState& s, std::mutex& mu, const std::string& name) {
+  std::string dir;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (name == s.release.installerName) return s.release.bytes;
+    if (name == "latest.json" && s.manifest) return s.manifest->dump();
+    if (auto it = s.downloads.find(name); it != s.downloads.end()) return it->second;
+    dir = s.updatesDir;
+  }
+  if (dir.empty()) return std::nullopt;
+  return readFile(std::filesystem::path(dir) / name);
 }
 
 }  // namespace
@@ -47,32 +74,26 @@
 void FakeCloud::Impl::updateChannel(const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.path.substr(kDownloadPrefix.size());
   if (!plainFileName(name)) return answerError(res, 404, "not found");
-  std::optional<std::string> bytes;
-  std::string dir;
-  {
-    // Only what is needed is copied under the lock, and the disk read below runs without mu. A
-    // matching installer name overrides a stored manifest, and other downloads only fill an empty
-    // result.
-    std::lock_guard<std::mutex> lock(mu);
-    dir = s.updatesDir;
-    if (name == "latest.json" && s.manifest) bytes = s.manifest->dump();
-    if (name == s.release.installerName) bytes = s.release.bytes;
-    if (auto it = s.downloads.find(name); !bytes && it != s.downloads.end()) bytes = it->second;
-  }
-  // The updates folder is read only when the state held nothing for this name, so in-memory
-  // content shadows files that have the same name.
-  if (!bytes && !dir.empty()) bytes = readFile(std::filesystem::path(dir) / name);
+  std::optional<std::string> bytes = findBytes(s, mu, name);
   // Without a stored manifest or a latest.json file, a manifest is built from the current release.
   if (!bytes && name == "latest.json") {
     std::lock_guard<std::mutex> lock(mu);
     bytes = manifestJsonLocked().dump();
   }
+  std::string contentType = name == "latest.json" ? "application/json" : "application/octet-stream";
+  // A checksum file stored under its own name was found above and is served as it is.
+  if (const auto target = checksumTarget(name); target && !bytes) {
+    if (const auto content = findBytes(s, mu, *target)) {
+      // One line in the form that "sha256sum -c" reads.
+      bytes = sha256Hex(*content) + "  " + *target + "\n";
+      contentType = "text/plain; charset=utf-8";
+    }
+  }
   if (!bytes) return answerError(res, 404, "not found");
-  const bool manifest = name == "latest.json";
   res.status = 200;
   // no-store makes each client check fetch a fresh copy rather than a cached one.
   res.set_header("Cache-Control", "no-store");
-  res.set_content(*bytes, manifest ? "application/json" : "application/octet-stream");
+  res.set_content(*bytes, contentType);
 }
 
 }  // namespace zn::fake
